Opening a journal made by an older alir migrates it in place, and the older program then refuses it as made by a newer one. A user who goes back has no journal left to read.

Before an existing journal is migrated, it should be kept as it was in a file beside it that shows its schema, replacing any earlier copy from that schema. If the copy cannot be made, opening should fail and leave the journal unmigrated. When a journal is refused as too new and a readable copy is there, the message should also say where it is.

Migration is a one-way door at the moment. `migrate` reads `user_version`, runs each entry of `kMigrations` from that version on, stores the new number in the same transaction and commits. The transaction protects against a step that fails halfway, because a rollback restores the old tables. It does nothing for a migration that succeeds, after which the old form of the journal is gone.

That matters because the same function refuses any version above `kSchemaVersion`. A user who tries a newer alir and then returns to the older one gets a `JournalError`, and their sessions are out of reach of the program they want to run. The refusal itself is right, since an old build cannot know what a newer schema means. What is missing is something that the old build can still open.

Take `/data/alir/journal.sqlite` at version 1, holding three sessions. Today `version` is 1, the loop runs only the step at index 1, `user_version` becomes 2, and the folder holds no trace of the schema 1 journal. With the change, `keep_copy` runs before the loop and leaves `/data/alir/journal.sqlite.schema-1` with the same three sessions and `user_version` still 1. The migration then goes on exactly as before.

The second example is the refusal. When this build, which knows schema 2, opens a journal at version 3, it says `/data/alir/journal.sqlite: made by a newer alir (schema 3, this one knows up to 2)`. That text stays as it is when there is no copy. If the newer program has left `journal.sqlite.schema-2`, the message goes on with `; this one can read the copy in /data/alir/journal.sqlite.schema-2`. Without that hint, most users would never learn that the file exists.

A newer build may jump over a schema, for instance from 1 straight to 3, and then the only copy is at schema 1. This build can still use that one, because it migrates version 1 itself. So `newest_copy` starts at `Journal::kSchemaVersion` and counts down to 1, and returns the first file that exists. The copy with the highest readable schema is the best candidate, as it normally holds the most recent sessions.

The obvious shortcut is `std::filesystem::copy_file`, but it is wrong here. The constructor puts the database in WAL mode, so committed sessions may sit in the `-wal` file and not yet in the main one, and a plain file copy would silently miss them. SQLite's online backup API reads through the pager, so it sees every committed page wherever it is stored, and it writes one ordinary database file.

The timing of the copy matters as much as the method. If it were taken before `BEGIN IMMEDIATE`, another suite could add a session, or even migrate the journal, between the copy and the migration. I therefore take it inside the transaction, after the version is known. The write lock then guarantees that the copied content is exactly what the migration starts from, and a second suite that waited for the lock finds the current version and copies nothing.

Being inside the transaction has one consequence. `sqlite3_backup_step` returns `SQLITE_LOCKED` when the source connection itself holds a write transaction, so `db_` cannot be the source. `copy_database` opens its own read-only connection to the journal instead. In WAL mode a reader is not blocked by the writer, and what it reads is the last committed state, which is still the old schema because no step has run yet. Even where WAL is unavailable, the lock taken by `BEGIN IMMEDIATE` still admits readers.

That means two more places that open a database, each needing the same error message, the same closing of a failed handle and the same busy timeout as the constructor. I move that code into `open_database`, which returns a `Handle`, a `std::unique_ptr` that closes the connection. The constructor takes ownership with `release()`, since `db_` is a raw pointer closed by the destructor and by the existing `catch`. The message for a failed open is built from the same parts as before, and the timeout is still set before the first statement.

A copy that is cut short must not look like a good one, especially since the refusal message recommends it. `keep_copy` therefore writes to a name ending in `.part` and renames it only after `sqlite3_backup_step` has returned `SQLITE_DONE`. A `.part` file left by a program that died is removed at the start, and one left by a failed attempt is removed before the exception goes on. The rename also replaces an earlier copy at the same schema. I want that, because someone who went back to the old program and later upgrades again needs the journal as it is now, not as it was the first time.

If the copy fails, for example because the disk is full, I let the `JournalError` leave `migrate`. The existing `catch` rolls back, no step has run, and the journal stays at its old version for the next opening. Migrating anyway would be friendlier in the moment, but it would drop the safeguard in silence just when something is wrong with the disk. A failed rename is turned into a `JournalError` too, as that is the type the constructor promises.

A new database reports version 0 and has nothing worth keeping, so the condition is `version > 0 && version < kSchemaVersion`. A first start leaves no extra file, and neither does opening a journal that is already current. The cost falls on the one opening that migrates. Another suite waiting at that moment waits for the copy as well, within the existing timeout of 5000 ms, which should be ample for a table of game sessions.

Callers need no change. Both `app/program_main.cpp` and `suite/main.cpp` get their path from `journal_path`, so the copy normally lands in the same data folder as the journal they share. The public interface and the schema stay the same. What a user can notice is the additional file, an opening that fails when the copy cannot be written, and the longer refusal message.

A test should build a schema 1 journal with a few rows, open it through `Journal`, and check that the file ending in `.schema-1` still has `user_version` 1 and the same rows, with no `.part` file beside it. It should also check that a new journal produces no copy. For the refusal, setting `user_version` to 3 should give the present text when there is no copy, and the text with the path once a `.schema-2` or `.schema-1` file exists. Putting a directory with something in it at the copy's name makes the rename fail, which is a simple way to confirm that the journal stays at version 1.

@@ -2,7 +2,8 @@
  * Stores sessions and players in SQLite through a small RAII wrapper, Statement, which prepares,
  * binds, steps and finalizes one SQL statement and turns an SQLite error into a JournalError. The
  * Journal constructor opens the file, sets the connection up and migrates the schema before any
- * other method can run. Changes made of several statements run between BEGIN IMMEDIATE and COMMIT,
+ * other method can run; a journal of an older schema is first copied to a file beside it, which an
+ * older alir can still read. Changes made of several statements run between BEGIN IMMEDIATE and COMMIT,
  * with a ROLLBACK on any exception. Rows of the sessions table become JournalEntry values in
  * entry_of.
  */
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <memory>
 
 namespace alir {
 namespace {
@@ -44,6 +46,22 @@
 constexpr std::string_view kSessionColumns =
     "player, game, started, ended, level, right_answers, asked, score, ending, error_code";
 
+// A connection that is closed at the end of its scope.
+using Handle = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+Handle open_database(const std::filesystem::path& path, int flags) {
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+  // A failed open usually still leaves a handle to be closed, so it is owned before the check. The
+  // message belongs to the handle; the exception copies it before the handle is closed.
+  Handle db(opened, &sqlite3_close);
+  if (rc != SQLITE_OK) throw JournalError(path.string() + ": " + (db ? sqlite3_errmsg(db.get()) : "cannot open"));
+  // Set before the first statement, so that the switch to WAL and the migration can already wait
+  // for a lock.
+  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+  return db;
+}
+
 // Often used as a temporary, which is finalized at the end of its full expression. It prepares
 // only the first statement of the SQL it is given.
 class Statement {
@@ -119,6 +137,53 @@
   return e;
 }
 
+// Where a journal is kept as it was at an older schema: journal.sqlite.schema-1 for version 1.
+std::filesystem::path copy_path(const std::filesystem::path& journal, int version) {
+  std::filesystem::path copy = journal;
+  copy += ".schema-" + std::to_string(version);
+  return copy;
+}
+
+// The copy of the highest schema that this build can read.
+std::optional<std::filesystem::path> newest_copy(const std::filesystem::path& journal) {
+  for (int v = Journal::kSchemaVersion; v > 0; --v) {
+    std::error_code ec;
+    const std::filesystem::path copy = copy_path(journal, v);
+    if (std::filesystem::exists(copy, ec)) return copy;
+  }
+  return std::nullopt;
+}
+
+// Copies through SQLite and not as a file, since committed sessions may still be in the WAL.
+void copy_database(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const Handle source = open_database(from, SQLITE_OPEN_READONLY);
+  const Handle target = open_database(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+  if (!backup) throw JournalError(to.string() + ": " + sqlite3_errmsg(target.get()));
+  // -1 asks for all the pages in one step, which gives SQLITE_DONE only when the copy is whole.
+  const int rc = sqlite3_backup_step(backup, -1);
+  sqlite3_backup_finish(backup);
+  if (rc != SQLITE_DONE) throw JournalError(to.string() + ": cannot copy the journal: " + sqlite3_errstr(rc));
+}
+
+// Keeps the journal as it is at this version, replacing an earlier copy of the same version.
+void keep_copy(const std::filesystem::path& journal, int version) {
+  const std::filesystem::path copy = copy_path(journal, version);
+  // Written under another name first, so that a copy cut short never passes for a whole one.
+  std::filesystem::path part = copy;
+  part += ".part";
+  std::error_code ec;
+  std::filesystem::remove(part, ec);  // left by a program that died here
+  try {
+    copy_database(journal, part);
+    std::filesystem::rename(part, copy, ec);
+    if (ec) throw JournalError(copy.string() + ": cannot keep the copy of the journal: " + ec.message());
+  } catch (...) {
+    std::filesystem::remove(part, ec);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> journal_path(const char* xdg_data_home, const char* home) {
@@ -134,16 +199,7 @@
   // A bare file name has no parent folder, so nothing is created for it.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) throw JournalError(path.parent_path().string() + ": cannot make the folder: " + ec.message());
-  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    // The message is copied before the close, since it belongs to the handle. A failed open
-    // usually still leaves a handle to be closed, and closing a null one does nothing.
-    const std::string message = path.string() + ": " + (db_ ? sqlite3_errmsg(db_) : "cannot open");
-    sqlite3_close(db_);
-    throw JournalError(message);
-  }
-  // Set before the first statement, so that the switch to WAL and the migration can already wait
-  // for a lock.
-  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  db_ = open_database(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).release();
   try {
     Statement(db_, "PRAGMA journal_mode = WAL", path_).step();
     // With WAL, NORMAL keeps the database whole when a program dies; only a
@@ -172,9 +228,16 @@
       return read.integer(0);
     }();
     if (version > kSchemaVersion) {
-      throw JournalError(path_.string() + ": made by a newer alir (schema " + std::to_string(version) +
-                         ", this one knows up to " + std::to_string(kSchemaVersion) + ")");
+      std::string message = path_.string() + ": made by a newer alir (schema " + std::to_string(version) +
+                            ", this one knows up to " + std::to_string(kSchemaVersion) + ")";
+      // The newer alir may have kept the journal as it was before its own migration.
+      if (const auto copy = newest_copy(path_)) message += "; this one can read the copy in " + copy->string();
+      throw JournalError(message);
     }
+    // The write lock is held, so the copy is exactly what the steps below start from. It is read
+    // through a second connection, as SQLite refuses to copy from one that is writing. A new
+    // database (version 0) has nothing to keep.
+    if (version > 0 && version < kSchemaVersion) keep_copy(path_, version);
     // Entry v takes version v to v + 1. A new database reports 0 and runs both steps; one at
     // version 1 runs only the second, which fills players from the sessions already there.
     for (int v = version; v < kSchemaVersion; ++v) {
